The online benchmark only times frames in which account requests are already out and stay unanswered. The frame that sends a request and the frame that acts on its answer are not timed, although those are the frames where the main thread does work for an exchange, and a hitch there is what a player would notice. Please report the cost of both, drawn and logic-only, next to a frame of the same exchange that merely waits. A run whose exchanges do not complete with the service's answer must be marked as an error. The existing benchmarks should keep measuring what they measure now.

The header states what the file measures: BM_MenuFrame/0 with nothing sent, and BM_MenuFrame/2 with two requests waiting on a local service that answers after 10 s. BM_MenuLogicFrame repeats both without drawing. The in_flight counter even requires that both requests are still out at the end of the run, so an answer that arrives during the run makes the result an error.

That design answers one question well, namely whether waiting slows the frame. By construction it leaves out the two frames in which an exchange does something on the main thread. One is the frame in which the routine has its token and hands the request to the client. The other is the frame in which the routine resumes with the response, reads it and calls back.

Averaging would hide these frames even if they happened inside the present loop. Take 1000 frames of equal cost, one of which takes twice as long because it reads an answer. The mean is then 1.001 times the quiet mean, far inside the 1.05 target, yet that one frame took double. The interesting frames therefore have to be timed on their own.

So one iteration of the new benchmarks is one whole account exchange, and only one chosen frame of it counts, through manual time. The argument picks the frame: the one that only waits, the one that sends, or the one that takes the answer. The waiting frame serves as the baseline, because it comes from the same scene and the same kind of iteration.

BM_MenuFrame/0 would be a poorer baseline. Its loop calls RunFrame back to back, while an exchange has to pause for the service, and a frame after a pause probably starts with colder caches. FrameSeconds therefore sleeps 1 ms before every frame it times, so that all three kinds of frame start alike.

The next question is how to know which frame is which. A service with a short fixed delay would be a race: a slow drawn frame could outlast the delay, and the request would be sent and answered between two looks at InFlight(). Instead the service holds its answer until the benchmark lets it go. SlowService already waits on a condition variable with a predicate, so a count of released answers fits beside _stopping. Release raises the count, and the handler that wakes takes one and counts it as answered.

With that gate the order is fixed. After getAccountInfo, frames run until InFlight() is no longer 0, and the last of them is the sending frame. One more frame runs while the answer is held. Then Release is called, the loop sleeps until InFlight() is back to 0 without running frames, and frames run until a callback has fired. The last of those is the answering frame.

Sleeping rather than running frames while the answer travels has a second reason. ApiManager asks for the marketplace link again after kMarketLinkRetrySeconds, which is 60 s of game time, or 3600 frames at 1/60 s. Logic-only frames are cheap enough that spinning through the wait could reach that point, and the retry would take a released answer meant for the account request. With a handful of frames per exchange, 200 exchanges stay near 1000 frames. Even with the 180 settling frames and at most 600 set-up frames, that is well below 3600. This is why the iteration count is fixed instead of being derived from a minimum time.

The set-up has to change a little. MenuScene currently sends the account request whenever there is a service address, then loops while fewer than two requests are out. For an exchange run the marketplace link is answered during set-up, so the number out goes from 1 to 0 and never stays at 2. The present condition would run all 600 passes, and an account request of the constructor's own would be mixed in.

The constructor therefore takes the number of requests that should still be out when the scene is ready, and loops until InFlight() equals it. For BM_MenuFrame/2 the number rises to 2 and the loop ends there, as it does now. For /0 nothing is sent, 0 equals 0, and the loop body never runs, also as now. For an exchange run, 1 differs from 0 until the link's answer is in, and then the loop ends. One answer is released before the scene is built, for exactly that link.

Lifetime needs some care. The callbacks capture the counter ended by reference, and a routine may still hold them when a run stops early. The counter is declared before the service and the scene, so it is destroyed after both.

Failures must not pass as good timings. The service replies with success false, so getAccountInfo reports through onFail, and a transport failure arrives by the same callback. The callback alone cannot tell them apart. The service's own count can: after the run it must equal the exchanges plus one for the marketplace link. An exchange whose callback has not fired after ten frames also stops the run with an error. Both loops that run frames and the one that sleeps are bounded, so a broken exchange cannot hang the program.

Two limits are worth stating. The answer is the small success-false body, so /2 covers resuming the routine and reading a short reply, but not a large account with many weapons. The call to getAccountInfo itself also runs between frames and is not timed. It still has to be checked whether ApiManager logs a refused answer at warn level or above, because such a line would be written inside the answering frame and would count towards it.

I set no target ratio for the new results, since there is no basis for a figure yet, and the header says to read /1 and /2 against /0. What a check of this change should pin down is that the four existing results still carry in_flight 0 or 2 without an error, and that each new result reports 200 exchanges. A useful negative check is to leave out the Release inside the loop. The request then stays out for as long as the service holds it, the bounded sleep ends first, the callback has not fired, and the run should be reported as an error rather than as a time.

@@ -1,5 +1,6 @@
-// What requests to the account service cost a frame while they are out. The game never waits on the network;
-// this checks that waiting routines and the HTTP worker do not slow the frame either.
+// What requests to the account service cost a frame: while they are out, and in the very frames that send one and
+// take its answer. The game never waits on the network; this checks that waiting routines and the HTTP worker do
+// not slow the frame either, and shows what the two working frames of an exchange add.
 //   BM_MenuFrame/0        one whole frame of the real menu scene (the persistent managers with ApiManager, the
 //                         popup canvas, the menu and its moving background), drawn by SDL's software renderer
 //                         into a 1920x1080 surface (what this machine has), with the libcurl client installed and
@@ -8,9 +9,18 @@
 //                         armory's account request, wait on a local service that answers after 10 s
 //   BM_MenuLogicFrame/N   the same two without drawing (the null renderer): only the game's own work, where a
 //                         cost of waiting routines or of the HTTP worker would show most
-// The target: /2 at most 1.05x /0, medians of
+//   BM_MenuExchangeFrame/N       one chosen frame of a whole account exchange, drawn as above; an iteration is one
+//                         exchange, and the time reported (manual time) is that frame's alone:
+//                           /0  a frame in which the request only waits, to compare the others with
+//                           /1  the frame that hands the request to the HTTP client
+//                           /2  the frame that takes the answer, reads it and calls back
+//   BM_MenuLogicExchangeFrame/N  the same three without drawing
+// The target: /2 of the first two at most 1.05x /0, medians of
 //   online_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// Counter: in_flight, the requests out at the end of the run (2, or the run is marked as an error).
+// The exchange frames have no target; read /1 and /2 against /0 of the same benchmark.
+// Counters: in_flight, the requests out at the end of the run (as many as the argument says, or the run is marked
+// as an error); exchanges, the account exchanges completed (each with the service's answer, or the run is marked
+// as an error).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -41,13 +51,18 @@
 
 namespace {
 
-// Every endpoint answers 10 s after the request arrived, or at once when the service stops.
+// Every endpoint answers 10 s after the request arrived, or sooner when Release lets the answer go or the service
+// stops.
 class SlowService {
 public:
     SlowService() {
         auto slow = [this](const httplib::Request&, httplib::Response& a) {
             std::unique_lock lock(_mutex);
-            _wake.wait_for(lock, std::chrono::seconds(10), [&] { return _stopping; });
+            _wake.wait_for(lock, std::chrono::seconds(10), [&] { return _stopping || _released > 0; });
+            if (_released > 0) {
+                --_released;
+                ++_answered;
+            }
             a.set_content(R"({"success":false})", "application/json");
         };
         _server.Get(R"(/api/v1/.*)", slow);
@@ -67,8 +82,23 @@
         _thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/api/v1"; }
+    // Lets one answer go: that of a request already waiting, else that of the next one to arrive.
+    void Release() {
+        {
+            std::lock_guard lock(_mutex);
+            ++_released;
+        }
+        _wake.notify_one();
+    }
+    // The requests answered because of a Release.
+    size_t answered() {
+        std::lock_guard lock(_mutex);
+        return _answered;
+    }
 
 private:
+    size_t _released = 0;  // answers let go and not yet taken by a request; under _mutex, as is _answered
+    size_t _answered = 0;
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
@@ -93,7 +123,9 @@
     std::unique_ptr<engine::Graphics> graphics;
     std::unique_ptr<engine::World> world;
 
-    MenuScene(const std::string& serviceUrl, bool draw) {
+    // `waiting`: the requests that are out once the scene is ready. 2: the marketplace link and the account
+    // request; 0: none (no service, or one that has already answered the marketplace link).
+    MenuScene(const std::string& serviceUrl, bool draw, size_t waiting) {
         std::random_device rd;
         data = std::filesystem::temp_directory_path() / ("lastline_online_bench_" + std::to_string(rd()));
         std::filesystem::create_directories(data);
@@ -124,9 +156,10 @@
         content::RegisterMenuContent();
         world->LoadSceneNow("Menu");
         world->RunFrame(1.0f / 60);  // the managers start: the marketplace link goes out
-        if (!serviceUrl.empty()) ApiManager::Instance()->getAccountInfo([](const AccountData&) {}, [] {});
-        // The account request leaves once the store has answered; wait until both are out.
-        for (int i = 0; i < 600 && engine::Http::Client().InFlight() < (serviceUrl.empty() ? 0u : 2u); ++i) {
+        if (waiting == 2) ApiManager::Instance()->getAccountInfo([](const AccountData&) {}, [] {});
+        // The account request leaves once the store has answered, and a released answer takes a moment to arrive;
+        // wait until exactly the wanted requests are out.
+        for (int i = 0; i < 600 && engine::Http::Client().InFlight() != waiting; ++i) {
             world->RunFrame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -148,7 +181,7 @@
 void RunMenuFrames(benchmark::State& state, bool draw) {
     const size_t requests = static_cast<size_t>(state.range(0));
     SlowService service;
-    MenuScene scene(requests ? service.url() : std::string(), draw);
+    MenuScene scene(requests ? service.url() : std::string(), draw, requests);
     for ([[maybe_unused]] auto _ : state)
         scene.world->RunFrame(1.0f / 60);
     const size_t out = engine::Http::Client().InFlight();
@@ -165,6 +198,78 @@
     RunMenuFrames(state, false);
 }
 BENCHMARK(BM_MenuLogicFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The frames of an exchange that can be timed: the argument of the exchange benchmarks.
+enum ExchangeFrame { kWaits, kSends, kAnswers };
+
+// Exchanges in one run. Fixed, and only a few frames each, so that a run's game time stays well below
+// ApiManager::kMarketLinkRetrySeconds: a second marketplace request would take an answer meant for the account.
+constexpr int kExchanges = 200;
+
+// Runs one frame and returns its seconds. The pause before it is not counted; it is there so that every timed
+// frame starts alike, whether or not the exchange has just waited for the service.
+double FrameSeconds(engine::World& world) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    world.RunFrame(1.0f / 60);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One account exchange per iteration, in a fixed order: the service holds its answer until the request has been
+// seen out, so the frame that sends and the frame that takes the answer are never the same one.
+void RunExchangeFrames(benchmark::State& state, bool draw) {
+    size_t ended = 0;  // the callbacks count here, so it outlives the scene
+    SlowService service;
+    service.Release();  // for the marketplace link of the manager's start
+    MenuScene scene(service.url(), draw, 0);
+    size_t exchanges = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        double seconds[3] = {};
+        ApiManager::Instance()->getAccountInfo([&ended](const AccountData&) { ++ended; }, [&ended] { ++ended; });
+        // The token is read first; the last of these frames is the one that sends.
+        for (int i = 0; i < 10 && engine::Http::Client().InFlight() == 0; ++i)
+            seconds[kSends] = FrameSeconds(*scene.world);
+        seconds[kWaits] = FrameSeconds(*scene.world);
+        service.Release();
+        // No frames while the answer travels: they would only use up game time.
+        for (int i = 0; i < 5000 && engine::Http::Client().InFlight() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The last of these frames is the one that calls back.
+        for (int i = 0; i < 10 && ended == exchanges; ++i)
+            seconds[kAnswers] = FrameSeconds(*scene.world);
+        if (ended != exchanges + 1) {
+            state.SkipWithError("an account exchange did not end");
+            break;
+        }
+        ++exchanges;
+        state.SetIterationTime(seconds[state.range(0)]);
+    }
+    state.counters["exchanges"] = static_cast<double>(exchanges);
+    // A failed transfer calls back as well; only the service knows what it answered (the link is the one more).
+    if (service.answered() != exchanges + 1) state.SkipWithError("an exchange ended without the service's answer");
+}
+
+void BM_MenuExchangeFrame(benchmark::State& state) {
+    RunExchangeFrames(state, true);
+}
+BENCHMARK(BM_MenuExchangeFrame)
+    ->Arg(kWaits)
+    ->Arg(kSends)
+    ->Arg(kAnswers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kExchanges);
+
+void BM_MenuLogicExchangeFrame(benchmark::State& state) {
+    RunExchangeFrames(state, false);
+}
+BENCHMARK(BM_MenuLogicExchangeFrame)
+    ->Arg(kWaits)
+    ->Arg(kSends)
+    ->Arg(kAnswers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kExchanges);
 
 }  // namespace
 
